While a colour or hinge option panel is open, an entity deleted from the scene stays alive behind it. The panel's sliders and checkboxes go on showing the deleted entity's values and go on writing to it. If several entities were selected and the first one is deleted, the sliders no longer reflect the ones that remain, even after a colour swatch repaints them. An open panel should not keep a deleted entity alive. Its controls should then follow the remaining entities, and its buttons should keep acting on those members exactly as they do today.

The controls of these panels are built on weak references. FillColorPanel passes AttribsOf over Entity::color to AddColorSliders, and AttribsOf returns WeakPtr objects to the attributes. The binding behind such a control skips an attribute that died with its object. This only works if the object really dies once the scene lets go of it, so nothing in the panel may own an entity.

The buttons in the same panels break that condition. Each swatch's click callback captures group by value, and so do the random colour button, Reverse and Stop Motor. The captured value is a GroupPtr, and a Group stores its members as EntityPtr, which is a strong pointer. The callbacks live as long as their buttons, so every entity in the group lives at least as long as the panel does. Removing an entity from the scene does not help, because this group is the panel's own copy and probably not one of the scene's registered groups, so nothing takes the entity out of it.

Take two entities in a colour panel. The first in scene order has red 0.85 and the second has red 0.25. The user deletes the first and then clicks a swatch whose red is 0.3. At present the first entity survives in the captured group, so its colour attribute is still live and is still the first one the red slider reads. The slider stays at 0.85, while SetColors, which acts only on members still in the scene, gives the remaining entity red 0.3. Once the callbacks no longer own the entities, the first attribute expires with its entity. The slider then reads 0.25 after the deletion and 0.3 after the click.

The hinge panel shows the same fault with a single hinge. After the hinge is deleted, the torque slider still finds a live attribute, so dragging it changes an object that is no longer in the scene. Because the control records undo, the drag probably also leaves a history step in which the scene did not change. Reverse and Stop Motor already behave correctly in this situation: MembersOfKind finds no hinge in the scene order, and the change function returns false. So the buttons filter deleted members properly, and the only harm they do is to keep those members alive for the controls beside them.

The fix therefore belongs in what the callbacks capture. I add a small class, WeakMembers, that takes the group when the panel is filled and stores a WeakPtr to each member. When a button is clicked, its Lock method builds a fresh Group from the members that still live, and the action receives that group. The temporary group lasts until the end of the call expression, so the raw HingeEntity pointers inside SetHingeSwitch stay valid while the switches are written. Afterwards it is released, and the panel owns nothing again.

One alternative is to capture a WeakPtr to the Group itself. That fails, because nothing else owns the panel's copy: it would expire as soon as the panel was built, and every button would stop working. Another is to capture the selection group instead of a copy. The panel would then follow later selections, while its sliders stayed bound to the entities it was opened with. A third is to test in each control whether its entity is still in the scene, but the controls only know attributes, so that would push scene knowledge into general code to work around an ownership mistake made here.

WeakMembers collects its members through InOrder over the scene's entities, which is the same route MembersOfKind takes for the sliders. Buttons and controls of one panel therefore start from the same entities. An entity that was in the group but not in the scene when the panel opened is left out, and the controls never covered it either. The actions pick live members in scene order themselves, so the order in which Lock adds them does not affect the result.

If all members are gone, Lock returns an empty group. SetHingeSwitch then finds no hinges and reports no change, and the colour actions are documented to leave no step when they change nothing. If something else still holds a deleted entity, the weak pointer still resolves, but the action filters it out by scene membership as it does today. An entity that returns to the scene as the same object is still reachable, because something must have kept it alive in the meantime.

SetHingeSwitch now takes a const Group& instead of a GroupPtr, since it only reads the group during the call and has no reason to share ownership. Its comment about the panel's own group has to change with it, and so does the description at the top of the file, which should say that buttons hold their entities weakly too.

A test should open a colour panel over two entities, keep only a weak pointer to the first, remove it from the scene and check that the weak pointer expires while the panel is still open. It should then click a swatch and check that the remaining entity takes the colour and that the red slider shows it after an update. The same expiry check on a hinge panel, followed by a click on Reverse with one hinge left, covers the other callbacks.

@@ -2,10 +2,11 @@
  * Builds the option panel popups for a selection. PanelsFor says which panels fit a group,
  * MakeOptionPanel fills a popup window with the sliders, checkboxes and buttons for one id, and
  * MakePanelButton and MakeMenuButton make the menu buttons that open panels or run actions. Each
- * panel works on its own copy of the group, and MembersOfKind picks out, in scene order, the
- * members of the kind a control needs. Controls reach the attributes through weak references, and
- * a control is added only when at least one member has its attribute. The background panel acts on
- * the sky, the simulation and the water rather than on the selection.
+ * panel is filled from its own copy of the group, and MembersOfKind picks out, in scene order, the
+ * members of the kind a control needs. Controls reach the attributes, and buttons the entities,
+ * through weak references, so that an open panel keeps no deleted entity alive. A control is added
+ * only when at least one member has its attribute. The background panel acts on the sky, the
+ * simulation and the water rather than on the selection.
  */
 #include "app/widgets/OptionPanels.h"
 
@@ -58,6 +59,31 @@
     return Scene::Get().GetEntities();
 }
 
+// The members that a panel's buttons act on, held weakly: a button that owned a deleted entity
+// would keep its attributes alive, and the panel's controls would go on showing and writing them.
+class WeakMembers {
+public:
+    explicit WeakMembers(const Group& group) {
+        for (const EntityPtr& entity : group.InOrder(SceneOrder())) {
+            m_entities.emplace_back(entity);
+        }
+    }
+
+    // The members that still live, as a group that the caller holds for the length of one click.
+    GroupPtr Lock() const {
+        const GroupPtr group(new Group());
+        for (const util::WeakPtr<Entity>& weak : m_entities) {
+            if (const util::LockPtr<Entity> entity(weak); entity) {
+                group->Add(EntityPtr(entity.Get()));
+            }
+        }
+        return group;
+    }
+
+private:
+    std::vector<util::WeakPtr<Entity>> m_entities;
+};
+
 void AddTo(gui::Component& body, gui::Component* control) {
     // The raw pointer is wrapped at once in a ComponentPtr that body holds.
     body.Add(gui::ComponentPtr(control));
@@ -212,10 +238,10 @@
 };
 
 // Sets a switch of every selected hinge, as one step.
-void SetHingeSwitch(const GroupPtr& group, script::AttribPtr<bool> HingeEntity::*member, bool flip,
+void SetHingeSwitch(const Group& group, script::AttribPtr<bool> HingeEntity::*member, bool flip,
                     bool value) {
-    // The hinges are looked up when the button is clicked, from the panel's own group.
-    const std::vector<HingeEntity*> hinges = MembersOfKind<HingeEntity>(*group, SceneOrder());
+    // The hinges are looked up when the button is clicked, among the members that still live.
+    const std::vector<HingeEntity*> hinges = MembersOfKind<HingeEntity>(group, SceneOrder());
     RecordStep("UndoSliderChange", [&]() {
         for (HingeEntity* hinge : hinges) {
             const script::AttribPtr<bool>& attrib = hinge->*member;
@@ -233,20 +259,22 @@
     // Colour sliders, including opacity, for every entity of the group, each change recorded for
     // undo.
     AddColorSliders(body, AttribsOf<math::Vec4>(entities, &Entity::color), true, true);
+    const WeakMembers members(*group);
     std::vector<gui::ComponentPtr> swatches;
     for (const math::Vec4& color : kSwatches) {
         const gui::ComponentPtr swatch(new ColorSwatch(color));
-        // Each swatch keeps the group and its colour, and SetColors paints the whole group.
+        // Each swatch keeps its colour and weak references to the members, and SetColors paints
+        // those that are left.
         static_cast<gui::AbstractButton&>(*swatch).GetOnClick().Add(
             util::WeakPtr<util::Pointee>(swatch.Get()),
-            [group, color]() { SetColors(*group, color); });
+            [members, color]() { SetColors(*members.Lock(), color); });
         swatches.push_back(swatch);
     }
     body.Add(WindowStyle::Row(swatches));
     // The caption is singular for one entity and plural for any other count.
     body.Add(gui::ComponentPtr(
         MakeOptionButton(entities.size() == 1 ? "PanelRandomColor" : "PanelRandomColors",
-                         [group]() { RandomColors(*group); })));
+                         [members]() { RandomColors(*members.Lock()); })));
 }
 
 void FillGeomPanel(gui::Component& body, const GroupPtr& group) {
@@ -299,14 +327,16 @@
     AddSlider(body, "PanelMotorSpeed", hinges, &HingeEntity::motorSpeed, 0, 20);
     // Torque spans 1 to 100000, five powers of ten, on a logarithmic slider.
     AddSlider(body, "PanelMotorTorque", hinges, &HingeEntity::motorTorque, 1, 100000, true);
+    const WeakMembers members(*group);
     // Reverse inverts each hinge's direction and Stop Motor clears each motor switch; each click
     // is one undo step.
     body.Add(WindowStyle::Row({
         gui::ComponentPtr(MakeOptionButton(
-            "PanelReverse", [group]() { SetHingeSwitch(group, &HingeEntity::ccw, true, false); })),
+            "PanelReverse",
+            [members]() { SetHingeSwitch(*members.Lock(), &HingeEntity::ccw, true, false); })),
         gui::ComponentPtr(MakeOptionButton(
             "PanelStopMotor",
-            [group]() { SetHingeSwitch(group, &HingeEntity::motor, false, false); })),
+            [members]() { SetHingeSwitch(*members.Lock(), &HingeEntity::motor, false, false); })),
     }));
 }
 
